The SysfsGpioImpl tests concentrate on set-up, waiting and error texts, and say little about ordinary use of an initialised pin. A successful setter call is not checked, nor is setValue returning false when the write fails, nor isAccessible. Reading back what the pin itself wrote is not checked either, and destroying a pin is only tried after deinitialize. Please cover these cases, along with unexporting a pin that has already disappeared and state files holding unusable numbers. A regression in everyday pin handling should fail a test instead of reaching real hardware.

The ISysfsGpio interface makes specific promises about a pin after initialize has succeeded. Setters write their file, setValue answers false instead of throwing, isAccessible reports on the value file, and destroying the pin unexports it. I want each of those promises to have a check that fails when it is broken. As far as I can tell, the present tests lean towards set-up and failure, so this is mainly a matter of adding cases.

The comment above the error table shows the gap well. It says that a failing setValue is not listed because it returns false instead of throwing. That is a good reason to keep it out of a table that compares exception texts, but it leaves the behaviour described and not demonstrated there. I give it a test of its own and extend the comment so that a reader knows where to look.

The helper initialisedPin always calls initialize(false, PinDirectionEn::Out, false), so every pin it returns is an active-high output at level 0. That suits most tests, but it is a weak start for a read-back test. An accessor that always answered false, or always answered Out, would agree with that state by accident. I therefore let the helper take the three arguments of initialize, with the present values as defaults. A plain initialisedPin() call then still gets the same pin as today.

I considered a second helper for an active-low input. It would repeat the insertion of the value path, the call to setIdAndExport and the clearing of the writes, and those steps would have to stay in step with the first helper. Default arguments keep them in one place. The parameters follow the order of initialize, so they are passed straight through.

For the setters I use a table with six calls: both directions, both polarities and both levels. The pin starts as an active-high output at level 0, so in the chosen order each call changes what its file holds. This matters because I do not want to claim anything about setting a state that is already there. The interface does not say whether such a call writes again, and the tests should not decide it.

Each case clears io.writes, makes one call and compares the whole vector with a single expected pair. For setActiveLow(true), the expected record is the active_low path with the text "1" and nothing else. Comparing the whole vector means that a setter which also touched another file would fail, whereas a look at io.contents for one path would miss it. The two setValue cases also expect true as the result.

The expected texts "in", "out", "0" and "1" are the obvious ones for these files. The interface gives "in" and "out" as the texts of a direction file. For polarity and level, initialize probably writes through the same code as the setters, and the "1" expected for the value file just above the new table points the same way.

The failed setValue needs more than one assertion. With the value path in io.failingWrites, RecordingFileIO records the attempt, returns false and leaves its stored text alone. After the helper's set-up that text is "0", so setValue(true) has to return false and getValue still has to return false. If the pin remembered the requested level instead of reading the file, the second check would expose it.

I then clear failingWrites and call setValue(true) again. It should return true, and getValue should now be true. This shows that one refused write does not put the pin out of use, which is what a caller who retries relies on.

The read-back test starts from initialisedPin(true, PinDirectionEn::In, true). The fake keeps what is written, so the getters see the texts that the pin produced and not texts chosen by the test. They should return true, In and true, and io.writes should still be empty afterwards because reading has no reason to write. The three setters then switch everything to the opposite state, and the getters must follow.

The test with hand-placed texts currently ends by putting "x" in the value file and expecting std::invalid_argument. The interface says that getActiveLow passes on the exception of std::stoi, and that getValue throws in the same way. So I add "x" for active_low as well. I also add "99999999999" for both files, because it is a valid number but too large for an int, and std::stoi answers that with std::out_of_range. I leave out numbers such as "2", since the interface does not say how they map to a bool.

At the end I separate the ways in which a pin goes away. Destroying a pin without calling deinitialize first must write "993" to the unexport file exactly once, and in that test the write can only come from the destructor. If deinitialize ran first, a destructor that did nothing would look just as good. The opposite case removes the value path from io.accessible before the pin is released, as if someone else had unexported it. Both deinitialize and the destructor must then leave io.writes empty, because the interface unexports only while the value file is accessible.

The isAccessible test also works through io.accessible. The answer is true after set-up, false once the value path is erased, still false when only the direction path is present, and true again when the value path returns. The direction step pins down which file counts. I make these calls on an initialised pin, because the interface does not say what isAccessible answers before setIdAndExport.

I leave two neighbouring questions alone. A refused write to the export or unexport file is not described clearly enough in the interface for me to know whether it throws or is ignored. Whether the getters still work after deinitialize is equally open. Guessing there would turn an accident of the implementation into a requirement, so the new checks stay with behaviour that the interface or the existing expectations support.

@@ -49,15 +49,18 @@
         return std::make_unique<SysfsGpioImpl>(io, [this](std::chrono::milliseconds d) { sleeps.push_back(d); });
     }
 
-    /// A pin whose folder exists, initialised as an output.
-    std::unique_ptr<SysfsGpioImpl> initialisedPin()
+    /// A pin whose folder exists, initialised with the given state. The default is an active-high
+    /// output at level 0.
+    std::unique_ptr<SysfsGpioImpl> initialisedPin(bool activeLow = false,
+                                                  PinDirectionEn direction = PinDirectionEn::Out,
+                                                  bool value = false)
     {
         // Accessible before setIdAndExport, so no export is written and initialize succeeds
         // without sleeping.
         io.accessible.insert(kDir + "value");
         auto pin = makePin();
         pin->setIdAndExport(993);
-        EXPECT_TRUE(pin->initialize(false, PinDirectionEn::Out, false));
+        EXPECT_TRUE(pin->initialize(activeLow, direction, value));
         // Drops the three set-up writes, so that a test sees only what it causes itself.
         io.writes.clear();
         return pin;
@@ -126,6 +129,34 @@
     EXPECT_EQ(io.contents[kDir + "active_low"], "1");
     EXPECT_EQ(io.contents[kDir + "direction"], "in");
     EXPECT_EQ(io.contents[kDir + "value"], "1");
+}
+
+TEST_F(SysfsGpioImplTest, EachSetterWritesOnlyItsOwnFile)
+{
+    auto pin = initialisedPin();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        std::pair<std::string, std::string> expected;
+    };
+    // The pin starts as an active-high output at level 0, so in this order every call changes what
+    // its file holds.
+    const std::vector<Case> cases = {
+        {"direction in", [&] { pin->setPinDirection(PinDirectionEn::In); }, {kDir + "direction", "in"}},
+        {"direction out", [&] { pin->setPinDirection(PinDirectionEn::Out); }, {kDir + "direction", "out"}},
+        {"active low", [&] { pin->setActiveLow(true); }, {kDir + "active_low", "1"}},
+        {"active high", [&] { pin->setActiveLow(false); }, {kDir + "active_low", "0"}},
+        {"value 1", [&] { EXPECT_TRUE(pin->setValue(true)); }, {kDir + "value", "1"}},
+        {"value 0", [&] { EXPECT_TRUE(pin->setValue(false)); }, {kDir + "value", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        io.writes.clear();
+        c.call();
+        // The whole vector again, so a write to a second file would fail here.
+        EXPECT_EQ(io.writes, (Writes{c.expected}));
+    }
 }
 
 TEST_F(SysfsGpioImplTest, GivesUpAfterFiftyAttemptsAndStaysUninitialised)
@@ -170,7 +201,7 @@
         std::string expected;
     };
     // The calls use the pin by reference, so it has to outlive the table. A failing setValue is
-    // not listed because it returns false instead of throwing.
+    // not listed because it returns false instead of throwing; the next test covers it.
     const std::vector<Case> cases = {
         {"direction write", kDir + "direction", [&] { pin->setPinDirection(PinDirectionEn::In); },
          "SysfsGpioImpl(993): error accessing /sys/class/gpio/gpio993/direction for writing"},
@@ -191,6 +222,21 @@
         io.contents.erase(c.failingPath);
         EXPECT_EQ(errorOf(c.call), c.expected);
     }
+}
+
+TEST_F(SysfsGpioImplTest, FailedSetValueReturnsFalseAndLeavesThePinUsable)
+{
+    auto pin = initialisedPin();
+    io.failingWrites = {kDir + "value"};
+    EXPECT_FALSE(pin->setValue(true));
+    // The refused write leaves the "0" of the set-up in the file, and getValue reports the file,
+    // not the level that was asked for.
+    EXPECT_FALSE(pin->getValue());
+
+    // Once the file can be written again, the same pin works without another initialize.
+    io.failingWrites.clear();
+    EXPECT_TRUE(pin->setValue(true));
+    EXPECT_TRUE(pin->getValue());
 }
 
 TEST_F(SysfsGpioImplTest, FailedSetupWriteMakesInitializeReturnFalseAndPrintTheError)
@@ -210,6 +256,25 @@
               "SysfsGpioImpl(993): Call the initialize function before accessing the gpio!");
 }
 
+TEST_F(SysfsGpioImplTest, GettersReturnWhatInitializeAndTheSettersWrote)
+{
+    // The fake keeps what is written, so the getters read the pin's own texts here and none that
+    // the test has put there.
+    auto pin = initialisedPin(true, PinDirectionEn::In, true);
+    EXPECT_TRUE(pin->getActiveLow());
+    EXPECT_EQ(pin->getPinDirection(), PinDirectionEn::In);
+    EXPECT_TRUE(pin->getValue());
+    // Reading writes nothing.
+    EXPECT_TRUE(io.writes.empty());
+
+    pin->setActiveLow(false);
+    pin->setPinDirection(PinDirectionEn::Out);
+    EXPECT_TRUE(pin->setValue(false));
+    EXPECT_FALSE(pin->getActiveLow());
+    EXPECT_EQ(pin->getPinDirection(), PinDirectionEn::Out);
+    EXPECT_FALSE(pin->getValue());
+}
+
 TEST_F(SysfsGpioImplTest, ReadsBackDirectionPolarityAndValue)
 {
     auto pin = initialisedPin();
@@ -235,6 +300,13 @@
     // The read itself succeeds and the conversion to a number fails. The exception is a
     // std::logic_error, so errorOf would not catch it.
     EXPECT_THROW(pin->getValue(), std::invalid_argument);
+    io.contents[kDir + "active_low"] = "x";
+    EXPECT_THROW(pin->getActiveLow(), std::invalid_argument);
+    // A number, but too large for an int: std::stoi reports that with its other exception.
+    io.contents[kDir + "value"] = "99999999999";
+    io.contents[kDir + "active_low"] = "99999999999";
+    EXPECT_THROW(pin->getValue(), std::out_of_range);
+    EXPECT_THROW(pin->getActiveLow(), std::out_of_range);
 }
 
 TEST_F(SysfsGpioImplTest, DestroyingUnexportsOnceAndOnlyAnExportedPin)
@@ -253,4 +325,36 @@
     EXPECT_TRUE(io.writes.empty());
 }
 
+TEST_F(SysfsGpioImplTest, DestroyingWithoutDeinitializeUnexportsThePin)
+{
+    auto pin = initialisedPin();
+    // Nothing calls deinitialize here, so the write can only come from the destructor.
+    pin.reset();
+    EXPECT_EQ(io.writes, (Writes{{"/sys/class/gpio/unexport", "993"}}));
+}
+
+TEST_F(SysfsGpioImplTest, APinThatHasDisappearedIsNotUnexported)
+{
+    auto pin = initialisedPin();
+    // As if another process had unexported the pin in the meantime.
+    io.accessible.erase(kDir + "value");
+    pin->deinitialize();
+    EXPECT_TRUE(io.writes.empty());
+    pin.reset();
+    EXPECT_TRUE(io.writes.empty());
+}
+
+TEST_F(SysfsGpioImplTest, IsAccessibleFollowsTheValueFile)
+{
+    auto pin = initialisedPin();
+    EXPECT_TRUE(pin->isAccessible());
+    io.accessible.erase(kDir + "value");
+    EXPECT_FALSE(pin->isAccessible());
+    // Another file of the pin's folder does not stand in for the value file.
+    io.accessible.insert(kDir + "direction");
+    EXPECT_FALSE(pin->isAccessible());
+    io.accessible.insert(kDir + "value");
+    EXPECT_TRUE(pin->isAccessible());
+}
+
 } // namespace
